The conflict test compares only text right after "Use theirs", so a section that gets the other teacher's words but loses their state or assessment passes at that point. It should confirm that their state and assessment survive too, and that a later Mathematics save leaves the other sections' text as theirs.

For each case the loop lets another teacher save the section, waits for the conflict, clicks "Use theirs" and compares `c.theirs` with the text on the server and in the section. A version of a section is more than its text, though: the paragraph record also carries `state_id` and `assessment_id`. Once the conflicts begin, those two are compared only at the end, for Mathematics, after one more save by the signed-in teacher. The other sections could come out of the conflict with the wrong state, and the test would still pass.

I read both values from the server straight after `server.Edit` and expect the same pair while the conflict is up and again once "Use theirs" has settled. Spelling out expected numbers per case is the alternative, but an edit need not name a state or an assessment, and then the number would rest on what the server does with an absent member. Taking the pair from the server avoids that guess. `GetInt` with a fallback of 0 also makes an unset value and a written 0 compare equal, since that difference in spelling is not what this test is about.

Suppose the other teacher's save leaves state 1 and no assessment, and "Use theirs" restores the text but writes state 2. The present lines in the loop see matching text and pass. With the new expectation the pair (1, 0) is compared with (2, 0), and the failure appears under that case's name through `SCOPED_TRACE`. If the state stays 1, both pairs are (1, 0) and the test passes.

The later Mathematics save is also a chance for the program to send stale text for a section whose conflict is already settled. After that save I therefore compare the text of the remaining cases once more, on the server and in the program. Subject 2 is left out because its text has legitimately grown by then, and the existing checks on `mathsText` and `maths` already cover it.

@@ -44,6 +44,12 @@
     std::string ServerText(int subject) const
     {
         return server.Tables().Get("texts").Get(ServerParagraph(subject).Get("id").Text()).Text();
+    }
+    // The state and the assessment of that section on the server, 0 for one that isn't set.
+    std::pair<int64_t, int64_t> ServerMarks(int subject) const
+    {
+        const qm::json::Value paragraph = ServerParagraph(subject);
+        return { paragraph.GetInt("state_id", 0), paragraph.GetInt("assessment_id", 0) };
     }
 
     // Clicks "Use theirs" in the conflict popup. The popup's two buttons are the only things
@@ -99,15 +105,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.Edit(c.edit));
+        const auto theirMarks = ServerMarks(c.subject);
         const std::string section = std::to_string(c.subject);
         EXPECT_EQ(run->Send("section.append pupil=1 section=" + section + " text=\"" + c.appended + "\"").rfind("ok", 0), 0u);
         run->Send("file.save");
         ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return Flag(s, "conflict") && !Flag(s, "saving"); }))
             << run->StandardError();
         EXPECT_EQ(ServerText(c.subject), c.theirs);
+        EXPECT_EQ(ServerMarks(c.subject), theirMarks);
 
         ClickUseTheirs(*run, window, c.name);
         ASSERT_TRUE(WaitUntilSaved(*run)) << run->StandardError();
+        EXPECT_EQ(ServerMarks(c.subject), theirMarks);
         EXPECT_EQ(TextOf(*run, c.subject - 1), c.theirs);
         EXPECT_EQ(ServerText(c.subject), c.theirs);
     }
@@ -123,5 +132,13 @@
     EXPECT_NE(mathsText.find("She adds fractions."), std::string::npos) << mathsText;
     EXPECT_EQ(maths.Get("state_id").Text(), "2");
     EXPECT_EQ(maths.Get("assessment_id").Text(), "3");
+
+    // That save of Mathematics leaves the other sections' text as theirs.
+    for (const Case& c : cases) {
+        if (c.subject == 2)
+            continue;
+        EXPECT_EQ(ServerText(c.subject), c.theirs) << c.name;
+        EXPECT_EQ(TextOf(*run, c.subject - 1), c.theirs) << c.name;
+    }
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
